Several checks in the add-on reader tests dereference the result of read_manifest or read_entry without checking it, so a reader that starts returning nothing would cause undefined behaviour instead of a clear failure. The table tests for entry addresses and URL keys guard against this by repeating the same steps in each loop. SupportsTable names its manifests far from the rows that use them and parses the same one again for each row. Please remove this repetition, make these reads fail with the offending JSON shown, and keep all present cases and expectations.

The readers under test return optionals. read_manifest gives an empty one for a value that isn't an object, and read_entry gives an empty one when there is no usable address. Most checks here aren't about that empty result: they feed in a literal that has to be readable and then look at a field or a derived text. The trouble is how they get from the optional to the value.

There are two ways today. The short manifest checks write read_manifest(j(...))->name or ->valid(), SupportsTable writes *read_manifest(j(c.manifest)), and the streams table writes *read_entry(j(entry)). None of these looks at the optional first. The loops over addresses and URL keys do it properly, with a local e, then ASSERT_TRUE(e), then *e in each later line, but they spell it out twice.

The unchecked form matters because a test exists for the day the reader is wrong. Take the row {"url":"u","streamsEnabled":0}. With a correct reader it gives an entry, and streams_enabled returns true. If read_entry ever gave nothing for it, the present line would dereference an empty optional, which is undefined behaviour: the test might crash, or it might compare garbage and even pass. The << entry at the end of that line wouldn't help, since it's only printed when the comparison itself fails in an orderly way.

So I want one small step that turns a literal into a manifest or an entry and fails cleanly when it can't. I'll add manifest_of and entry_of to the anonymous namespace beside j, both resting on a template, require_read, that checks the optional and moves the value out. The same bad read of that streams row then ends the test with the text "nothing read from" followed by the JSON itself.

An ASSERT macro inside the helper isn't an option, because googletest's fatal assertions only work in functions returning void, and these have to return a value. An output parameter would get around that, but every caller would then need a second check to stop, and that is exactly the repetition I'm removing. Throwing already fits the file: the comment above j says that a malformed literal ends the test with an exception, so an unreadable one now does the same.

Calling value() on the optional would be shorter and would also throw. The message would only say that an optional was empty, though, and the SCOPED_TRACE in the loops wouldn't make up for it. By the time googletest catches an exception at the level of the test body, unwinding has already removed the trace. That's why the helper takes the literal as well and puts it in the message. For the two loops that use ASSERT_TRUE now, the outcome is equally strict: the test stops at the first entry that can't be read, and the report still says which one.

The checks that expect nothing must not go through the helpers. EXPECT_FALSE(read_manifest(j("[]"))) is about the empty optional itself, so it keeps calling the reader directly. The comment above it does need mending, because it explains why the next lines dereference at once, and they no longer will.

SupportsTable needs more than a swapped call. It declares seven manifests as named strings, then lists fourteen rows that refer back to them by name. To understand why a row with string_first expects false for "series", I have to scroll up to the constant and its comment and then come back down. Adding a manifest means inventing a name and touching two places.

The rows already fall into runs that share a manifest, so I'll make that the structure: a Case holds one manifest and a vector of Query values, each with resource, type, id and served. The JSON, the comment explaining it and the questions put to it then stand together. The names go away, and what they said is either clear from the JSON or carried over in the comment beside it.

The loop also gets simpler in what it does. Today the first manifest is parsed and read four times, once for each of its rows. With the groups it's read once, and the four queries run against the same value. That is safe because supports takes the manifest by const reference, so one query can't affect the next. Speed isn't the point here; reading it once simply says more honestly that these are four questions about one manifest.

The values make a good check on the regrouping. For the first manifest, "meta", "movie" and "tt1" give true, while "Movie" with the same id gives false, because types are compared with case. Both results come from the same call to supports with the same arguments as before, and only the origin of the manifest differs. The group sizes are 4, 1, 1, 1, 2, 4 and 1, which adds up to the fourteen rows there are now, in the same order.

Failure output should stay as useful as it is. At present a single trace joins the manifest, resource, type and id into one string. I'll trace the manifest for the whole group and stream the three query texts onto the EXPECT_EQ. A wrong answer then still names all four, and since it's an EXPECT, the remaining queries still run.

One detail to get right is the initialisation of groups with a single query, where the braces nest as {{"meta", "movie", "anything", true}}. For a vector of an aggregate, list initialisation considers the initializer_list constructor first, and the inner braces initialise one Query, so this gives a vector of one element as intended. Query holds only const char pointers and a bool, so none of the odd string constructor overloads come into play.

What remains is small. std::runtime_error and std::move call for <stdexcept> and <utility>, which I'll include by name instead of relying on other headers to bring them in. No new test is needed for the helpers themselves, because every table that uses them exercises the successful path, and the failing path exists only to report a broken reader. Each expected value in the tables stays as it is, so the tests pin down the same behaviour of the readers as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 using namespace vt;
 using namespace vt::addons;
@@ -15,6 +17,23 @@
 // exception and never reaches the reader as odd input.
 Json j(const char* text) {
     return Json::parse(text);
+}
+
+// The value a reader found in text. Finding nothing ends the test with an exception that shows the
+// text, as a trace set in the test is gone by the time the exception is reported.
+template <class T> T require_read(std::optional<T> value, const char* text) {
+    if (!value)
+        throw std::runtime_error(std::string("nothing read from ") + text);
+    return std::move(*value);
+}
+
+// For literals that have to be readable; a check that expects nothing calls the reader itself.
+AddonManifest manifest_of(const char* text) {
+    return require_read(read_manifest(j(text)), text);
+}
+
+AddonEntry entry_of(const char* text) {
+    return require_read(read_entry(j(text)), text);
 }
 
 } // namespace
@@ -82,14 +101,14 @@
 
 TEST(AddonsManifest, ReadsLeniently) {
     // Only a value that isn't an object gives no manifest at all; objects with missing or odd
-    // fields are still read, which is why the next lines dereference at once.
+    // fields are still read, so the lines after the first one require a manifest.
     EXPECT_FALSE(read_manifest(j("[]")));
-    EXPECT_EQ(read_manifest(j(R"({"id":"a"})"))->name, "Addon");
-    EXPECT_EQ(read_manifest(j(R"({"id":"a","name":"  "})"))->name, "Addon");
-    EXPECT_EQ(read_manifest(j(R"({"id":"a","name":12})"))->name, "12");
+    EXPECT_EQ(manifest_of(R"({"id":"a"})").name, "Addon");
+    EXPECT_EQ(manifest_of(R"({"id":"a","name":"  "})").name, "Addon");
+    EXPECT_EQ(manifest_of(R"({"id":"a","name":12})").name, "12");
     // Reading and validity are separate: a blank id still yields a manifest, and the caller has to
     // ask valid() before using it.
-    EXPECT_FALSE(read_manifest(j(R"({"id":" "})"))->valid());
+    EXPECT_FALSE(manifest_of(R"({"id":" "})").valid());
 
     // One bad part must not cost the rest. The first catalog has no id and is dropped, so "top"
     // moves to index 0 and "s" to index 1.
@@ -127,55 +146,54 @@
 }
 
 TEST(AddonsManifest, SupportsTable) {
-    // A row asks whether the manifest serves this resource for this type and id; types are
-    // compared with case, so "Movie" doesn't match "movie".
-    struct Case {
-        const char* manifest;
+    // A query asks whether the manifest it stands under serves this resource for this type and id;
+    // types are compared with case, so "Movie" doesn't match "movie".
+    struct Query {
         const char* resource;
         const char* type;
         const char* id;
         bool served;
     };
-    const char* plain =
-        R"({"id":"a","types":["movie","series"],"resources":["meta","stream"],"idPrefixes":["tt"]})";
-    const char* empty_prefixes =
-        R"({"id":"a","types":["movie"],"resources":["meta"],"idPrefixes":[]})";
-    // No entry here is a usable prefix, so the list ends up empty and, like an empty or absent
-    // one, puts no limit on ids.
-    const char* junk_prefixes =
-        R"({"id":"a","types":["movie"],"resources":["meta"],"idPrefixes":[null,{},[]]})";
-    const char* no_prefixes = R"({"id":"a","types":["movie"],"resources":["meta"]})";
-    // The first entry that matches the resource decides. The plain "meta" takes the manifest's
-    // types, so "series" is refused although the later object lists it.
-    const char* string_first =
-        R"({"id":"a","types":["movie"],"resources":["meta",{"name":"meta","types":["series"]}]})";
-    // The number and the nameless object are passed over. The types and prefixes of the "meta"
-    // object replace the manifest's: "movie" is refused although the manifest lists it, and "tt5"
-    // lacks the "kitsu:" prefix.
-    const char* object_only =
-        R"({"id":"a","types":["movie","series"],"resources":[7,{"types":["movie"]},{"name":"meta","types":["series"],"idPrefixes":["kitsu:"]}]})";
-    // A plain resource name relies on the manifest's types, so without them nothing is served;
-    // absent prefixes, by contrast, allow every id.
-    const char* no_types = R"({"id":"a","resources":["meta"]})";
+    struct Case {
+        const char* manifest;
+        std::vector<Query> queries;
+    };
     const Case cases[] = {
-        {plain, "meta", "movie", "tt1", true},
-        {plain, "meta", "movie", "kitsu:1", false},
-        {plain, "meta", "Movie", "tt1", false},
-        {plain, "subtitles", "movie", "tt1", false},
-        {empty_prefixes, "meta", "movie", "anything", true},
-        {junk_prefixes, "meta", "movie", "anything", true},
-        {no_prefixes, "meta", "movie", "anything", true},
-        {string_first, "meta", "movie", "x", true},
-        {string_first, "meta", "series", "x", false},
-        {object_only, "meta", "series", "kitsu:5", true},
-        {object_only, "meta", "movie", "kitsu:5", false},
-        {object_only, "meta", "series", "tt5", false},
-        {object_only, "stream", "series", "kitsu:5", false},
-        {no_types, "meta", "movie", "tt1", false},
+        {R"({"id":"a","types":["movie","series"],"resources":["meta","stream"],"idPrefixes":["tt"]})",
+         {{"meta", "movie", "tt1", true},
+          {"meta", "movie", "kitsu:1", false},
+          {"meta", "Movie", "tt1", false},
+          {"subtitles", "movie", "tt1", false}}},
+        {R"({"id":"a","types":["movie"],"resources":["meta"],"idPrefixes":[]})",
+         {{"meta", "movie", "anything", true}}},
+        // No entry here is a usable prefix, so the list ends up empty and, like the empty one above
+        // and the absent one below, puts no limit on ids.
+        {R"({"id":"a","types":["movie"],"resources":["meta"],"idPrefixes":[null,{},[]]})",
+         {{"meta", "movie", "anything", true}}},
+        {R"({"id":"a","types":["movie"],"resources":["meta"]})",
+         {{"meta", "movie", "anything", true}}},
+        // The first entry that matches the resource decides. The plain "meta" takes the manifest's
+        // types, so "series" is refused although the later object lists it.
+        {R"({"id":"a","types":["movie"],"resources":["meta",{"name":"meta","types":["series"]}]})",
+         {{"meta", "movie", "x", true}, {"meta", "series", "x", false}}},
+        // The number and the nameless object are passed over. The types and prefixes of the "meta"
+        // object replace the manifest's: "movie" is refused although the manifest lists it, and
+        // "tt5" lacks the "kitsu:" prefix.
+        {R"({"id":"a","types":["movie","series"],"resources":[7,{"types":["movie"]},{"name":"meta","types":["series"],"idPrefixes":["kitsu:"]}]})",
+         {{"meta", "series", "kitsu:5", true},
+          {"meta", "movie", "kitsu:5", false},
+          {"meta", "series", "tt5", false},
+          {"stream", "series", "kitsu:5", false}}},
+        // A plain resource name relies on the manifest's types, so without them nothing is served;
+        // absent prefixes, by contrast, allow every id.
+        {R"({"id":"a","resources":["meta"]})", {{"meta", "movie", "tt1", false}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.manifest) + " " + c.resource + " " + c.type + " " + c.id);
-        EXPECT_EQ(supports(*read_manifest(j(c.manifest)), c.resource, c.type, c.id), c.served);
+        SCOPED_TRACE(c.manifest);
+        const AddonManifest manifest = manifest_of(c.manifest);
+        for (const auto& q : c.queries)
+            EXPECT_EQ(supports(manifest, q.resource, q.type, q.id), q.served)
+                << q.resource << " " << q.type << " " << q.id;
     }
 }
 
@@ -205,11 +223,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        auto e = read_entry(j(c.entry));
-        ASSERT_TRUE(e);
-        EXPECT_EQ(transport_url(*e), c.transport);
-        EXPECT_EQ(base_url(*e), c.base);
-        EXPECT_EQ(display_name(*e), c.name);
+        const AddonEntry e = entry_of(c.entry);
+        EXPECT_EQ(transport_url(e), c.transport);
+        EXPECT_EQ(base_url(e), c.base);
+        EXPECT_EQ(display_name(e), c.name);
     }
     // An entry must be an object with a usable address: a bare text, a manifest alone, or a blank
     // "url" beside a null "transportUrl" gives none. A blank "url" does fall back to a filled
@@ -234,11 +251,10 @@
     std::vector<std::string> urls;
     for (const auto& [text, key] : cases) {
         SCOPED_TRACE(text);
-        auto e = read_entry(j(text));
-        ASSERT_TRUE(e);
-        EXPECT_EQ(url_key(*e), key);
-        list.push_back(*e);
-        urls.push_back(transport_url(*e));
+        const AddonEntry e = entry_of(text);
+        EXPECT_EQ(url_key(e), key);
+        list.push_back(e);
+        urls.push_back(transport_url(e));
     }
     // The addresses must come back in the order of the entries.
     EXPECT_EQ(entry_urls(list), urls);
@@ -258,7 +274,7 @@
         {R"({"url":"u","streamsEnabled":null})", true},
     };
     for (const auto& [entry, enabled] : cases)
-        EXPECT_EQ(streams_enabled(*read_entry(j(entry))), enabled) << entry;
+        EXPECT_EQ(streams_enabled(entry_of(entry)), enabled) << entry;
 
     // Set before default_list() is called, as the default entry's address is built from this
     // endpoint.
